The interrupt tests cannot describe a shared line realistically. The logging routine gives the same answer for every handle, so two sharers either both claim or both pass. A real shared line has one device asserting it and the others passing. Please cover that case: who is asked, who gets which reference data, and what reaches the virtual machine. Also cover the refusal when only one side asks to share, IRQ 2 and line 9 sharing, masking and ending through another sharer's handle, releasing one sharer, and the order of global events.

The log that the hooked routines write to has one `answer` field, and `LoggingRoutine` returns it whichever handle it is called with. That is fine for a line with a single hook. On a shared line it means that all sharers agree, which is the one thing that real devices on one line rarely do. Usually one card has raised the interrupt, its routine claims it, and the others look at their own card and pass.

The limitation shows in what can be expected from two sharers, a and b, hooked in that order. With `answer` at 1, a claims at once, so the log should hold only a, and b is not reached. With `answer` at 0, both are asked, the log holds a and b, and the interrupt is reflected to the virtual machine once. Neither value produces the outcome that matters most, where both are asked, b claims, and the reflected count stays at 0.

The contract for that outcome is clear. `vpicd.h` says that a nonzero result means the interrupt was handled, and that on 0 it goes to the next sharer or, when none claims it, to the virtual machine. A mistake such as reflecting whenever the first sharer passes would be invisible as long as the sharers cannot differ. The 9x driver depends on this path whenever two cards sit on one line, so it deserves direct tests.

I add a `claimant` field to `HookLog`, holding the handle that is to claim. When it is 0 the routine returns `answer`, as it does today, and 0 is safe as the unset value because `VPICD_Virtualize_IRQ` uses it for failure. When it is set, the routine claims for that handle and passes for any other. A small `AnswerFor` member keeps the decision next to the two fields it reads.

A map from handle to answer would be more general, and so would a separate routine for each sharer. I prefer the single handle because it states the physical situation directly: one device asserts the line. Separate routines would repeat the logging and the end of interrupt, and the tests already tell sharers apart by handle. The general form would also permit two claimants, which adds nothing, since the second is not asked once the first has claimed.

`LoggingRoutine` has to use the same answer for its end of interrupt as for its return value. If it still tested `answer` while returning the per-handle result, a sharer that passes would end an interrupt that belongs to another. So I take the result once into a local and use it in both places. A test that leaves `claimant` at 0 sees the same calls and the same return value as before.

The descriptor for a shared line is now needed in several tests, so I give it a helper, `SharedDescriptor`, built on `Descriptor` with both option bits. It returns the descriptor and does not hook the line. That way each test keeps the descriptor in a local variable for as long as the hook is in use, and no test relies on whether the service copies it. `SharersAreAskedInTurn` uses the helper too, with the same options and null reference it spells out now.

The central test hooks three sharers, a, b and c, and makes b the claimant. The log must read a, b, with c absent, the reflected count must be 0, and line 9 must not be in service, because b's call ends the interrupt. Then I clear the log, make a the claimant and raise the line again. The log must hold only a, which shows that asking restarts from the first sharer and does not resume after the previous claimant.

Refusal needs a test in each direction. The header says the hook fails when the line is already hooked and either side did not ask to share, so a shared owner with an exclusive newcomer, and an exclusive owner with a sharing newcomer, must both give 0. A refusal could still leave a half-made hook behind, so I raise line 5 after each one. The log should be a after the first round and a, b after the second. The second round needs no unmask, because releasing a hook leaves the mask as it is.

IRQ 2 means line 9, so a card set to 2 and a card set to 9 are on the same wire. I hook one descriptor for each number, with different reference pointers, and make the second the claimant. Raising line 2 must call both in order, and `refs` must hold the two pointers in the same order, which catches a platform that hands one sharer's data to the other. An exclusive hook on 2 must also be refused while the line is shared.

Masking and ending belong to the line, not to the hook, although both take a handle. So I unmask through a, mask through b and raise the line, and nothing may run. Unmasking through b then delivers the waiting request. With `end_interrupt` cleared, b claims but leaves the line in service, and ending it through a's handle must clear that state. The request survives the mask because `Raise` leaves the line high, and the controller only drops a request whose line falls.

Releasing a sharer is where a mistake would do the most damage, since one driver unloading must not silence another. After `VPICD_Force_Default_Behavior` on a, the line must still count as hooked and still be unmasked, and masking through the stale handle must do nothing. The next interrupt goes to b alone. After b is released as well, the line is unhooked but open, so another interrupt goes to the virtual machine: the reflected count becomes 1, the log does not grow, and the line ends up out of service.

The last case is the timing of global events. `platform.h` says that an acknowledged interrupt runs the hooked routines and then the global events they scheduled. With one routine this cannot be told apart from running events after each routine. I add a `schedule_event` flag that makes `LoggingRoutine` schedule one `LoggingEvent` per call, and with a passing and b claiming the order must be 1, 1, 2, 2. If events ran between sharers it would read 1, 2, 1, 2. `LoggingEvent` therefore has to be defined before `LoggingRoutine`, and its body does not change.

All of this rests on documented behaviour of the services, so I expect the platform to satisfy it as it stands. The least explicit point is that releasing one handle leaves the other sharers in place. The header speaks of the hook and the handle in the singular, so that reading is well founded, and a platform that cleared the whole line would break the remaining driver.

@@ -32,30 +32,41 @@
 struct HookLog {
   std::vector<std::uint32_t> irq_handles;
   std::vector<void*> refs;
-  // What the routine returns: nonzero claims the interrupt, zero passes it to the next sharer or
-  // on to the virtual machine.
+  // What the routine returns while claimant is 0: nonzero claims the interrupt, zero passes it to
+  // the next sharer or on to the virtual machine.
   std::uint32_t answer = 1;
+  // The handle whose device asserts a shared line. When set, the routine claims for this handle
+  // and passes for any other, whatever answer holds.
+  std::uint32_t claimant = 0;
   bool end_interrupt = true;
-  std::vector<int> order;  // 1 = routine, 2 = global event
+  bool schedule_event = false;  // each call of the routine schedules one LoggingEvent
+  std::vector<int> order;       // 1 = routine, 2 = global event
+
+  std::uint32_t AnswerFor(std::uint32_t irq) const {
+    if (claimant == 0) return answer;
+    return irq == claimant ? 1 : 0;
+  }
 };
 // The hooked routines are plain functions without a fixture pointer, so they reach the current
 // test's log through this. VpicdTest sets it on construction and clears it on destruction.
 HookLog* g_log = nullptr;
+
+void LoggingEvent(vmm::VMHANDLE vm, void* /*ref*/) {
+  EXPECT_EQ(vm, vmm::kSysVmHandle);
+  g_log->order.push_back(2);
+}
 
 std::uint32_t LoggingRoutine(vmm::VMHANDLE vm, vmm::IRQHANDLE irq, void* ref) {
   EXPECT_EQ(vm, vmm::kSysVmHandle);
   g_log->irq_handles.push_back(irq);
   g_log->refs.push_back(ref);
   g_log->order.push_back(1);
-  // Only a claimed interrupt is ended here. An unclaimed one is left for the virtual machine to
-  // end, and a test can clear end_interrupt to keep a claimed one in service.
-  if (g_log->answer && g_log->end_interrupt) vmm::VPICD_Phys_EOI(irq);
-  return g_log->answer;
-}
-
-void LoggingEvent(vmm::VMHANDLE vm, void* /*ref*/) {
-  EXPECT_EQ(vm, vmm::kSysVmHandle);
-  g_log->order.push_back(2);
+  if (g_log->schedule_event) vmm::Schedule_Global_Event(LoggingEvent, nullptr);
+  const std::uint32_t answer = g_log->AnswerFor(irq);
+  // Only a claimed interrupt is ended here. An unclaimed one is left for the next sharer or the
+  // virtual machine to end, and a test can clear end_interrupt to keep a claimed one in service.
+  if (answer && g_log->end_interrupt) vmm::VPICD_Phys_EOI(irq);
+  return answer;
 }
 
 // Logs a 1 on both sides of the two schedulings, so an event that ran inside the routine would
@@ -78,6 +89,11 @@
   d.iret_time_out = 500;
   d.hw_int_ref = ref;
   return d;
+}
+
+// A descriptor that lets others hook the line too, provided they also ask to share.
+vmm::VpicdIrqDescriptor SharedDescriptor(int irq, void* ref) {
+  return Descriptor(irq, LoggingRoutine, ref, vmm::kVpicdOptRefData | vmm::kVpicdOptCanShare);
 }
 
 class VpicdTest : public PlatformTest {
@@ -170,6 +186,26 @@
   EXPECT_TRUE(board_.pic().IsMasked(5));
 }
 
+TEST_F(VpicdTest, SharingNeedsBothSidesToAsk) {
+  const auto shared = SharedDescriptor(5, nullptr);
+  const auto exclusive = Descriptor(5, LoggingRoutine, nullptr);
+  const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&shared);
+  ASSERT_NE(a, 0u);
+  // The owner would share, the newcomer would not. The refused hook leaves nothing behind, so the
+  // interrupt reaches the owner alone.
+  EXPECT_EQ(vmm::VPICD_Virtualize_IRQ(&exclusive), 0u);
+  vmm::VPICD_Physically_Unmask(a);
+  Raise(5);
+  EXPECT_EQ(log_.irq_handles, std::vector<std::uint32_t>{a});
+  vmm::VPICD_Force_Default_Behavior(a);
+  // The other way round. The line is still unmasked from before.
+  const vmm::IRQHANDLE b = vmm::VPICD_Virtualize_IRQ(&exclusive);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(vmm::VPICD_Virtualize_IRQ(&shared), 0u);
+  Raise(5);
+  EXPECT_EQ(log_.irq_handles, (std::vector<std::uint32_t>{a, b}));
+}
+
 TEST_F(VpicdTest, Irq2IsLineNine) {
   const auto d = Descriptor(2, LoggingRoutine, nullptr);
   const vmm::IRQHANDLE h = vmm::VPICD_Virtualize_IRQ(&d);
@@ -180,9 +216,28 @@
   EXPECT_EQ(log_.irq_handles, std::vector<std::uint32_t>{h});
 }
 
+TEST_F(VpicdTest, Irq2AndIrq9ShareOneLine) {
+  int ref_two = 0;
+  int ref_nine = 0;
+  const auto two = SharedDescriptor(2, &ref_two);
+  const auto nine = SharedDescriptor(9, &ref_nine);
+  const auto exclusive = Descriptor(2, LoggingRoutine, nullptr);
+  const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&two);
+  const vmm::IRQHANDLE b = vmm::VPICD_Virtualize_IRQ(&nine);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(vmm::VPICD_Virtualize_IRQ(&exclusive), 0u);
+  log_.claimant = b;
+  vmm::VPICD_Physically_Unmask(a);
+  Raise(2);
+  EXPECT_EQ(log_.irq_handles, (std::vector<std::uint32_t>{a, b}));
+  // Each sharer gets the reference data of its own descriptor.
+  EXPECT_EQ(log_.refs, (std::vector<void*>{&ref_two, &ref_nine}));
+  EXPECT_EQ(platform_.reflected_interrupts(9), 0u);
+}
+
 TEST_F(VpicdTest, SharersAreAskedInTurn) {
-  const auto first =
-      Descriptor(9, LoggingRoutine, nullptr, vmm::kVpicdOptRefData | vmm::kVpicdOptCanShare);
+  const auto first = SharedDescriptor(9, nullptr);
   // One descriptor is hooked twice and yields two handles. The log can tell the sharers apart by
   // handle alone, as they run the same routine.
   const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&first);
@@ -199,11 +254,83 @@
   EXPECT_EQ(platform_.reflected_interrupts(9), 1u);
 }
 
+TEST_F(VpicdTest, ClaimingSharerStopsTheAsking) {
+  const auto d = SharedDescriptor(9, nullptr);
+  const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&d);
+  const vmm::IRQHANDLE b = vmm::VPICD_Virtualize_IRQ(&d);
+  const vmm::IRQHANDLE c = vmm::VPICD_Virtualize_IRQ(&d);
+  ASSERT_NE(c, 0u);
+  log_.claimant = b;
+  vmm::VPICD_Physically_Unmask(a);
+  Raise(9);
+  // The first passes and the second claims, so the third is not asked and nothing is reflected.
+  EXPECT_EQ(log_.irq_handles, (std::vector<std::uint32_t>{a, b}));
+  EXPECT_EQ(platform_.reflected_interrupts(9), 0u);
+  EXPECT_FALSE(board_.pic().InService(9));
+  // The next interrupt starts from the first sharer again.
+  log_.irq_handles.clear();
+  log_.claimant = a;
+  Raise(9);
+  EXPECT_EQ(log_.irq_handles, std::vector<std::uint32_t>{a});
+}
+
+TEST_F(VpicdTest, AnySharersHandleMasksAndEndsTheLine) {
+  const auto d = SharedDescriptor(9, nullptr);
+  const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&d);
+  const vmm::IRQHANDLE b = vmm::VPICD_Virtualize_IRQ(&d);
+  log_.claimant = b;
+  log_.end_interrupt = false;
+  vmm::VPICD_Physically_Unmask(a);
+  vmm::VPICD_Physically_Mask(b);
+  Raise(9);
+  EXPECT_TRUE(log_.irq_handles.empty());
+  vmm::VPICD_Physically_Unmask(b);
+  EXPECT_EQ(log_.irq_handles, (std::vector<std::uint32_t>{a, b}));
+  EXPECT_TRUE(board_.pic().InService(9));
+  vmm::VPICD_Phys_EOI(a);  // b claimed it, but both handles name the same line
+  EXPECT_FALSE(board_.pic().InService(9));
+}
+
+TEST_F(VpicdTest, ReleasingOneSharerLeavesTheOtherHooked) {
+  const auto d = SharedDescriptor(9, nullptr);
+  const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&d);
+  const vmm::IRQHANDLE b = vmm::VPICD_Virtualize_IRQ(&d);
+  log_.claimant = b;
+  vmm::VPICD_Physically_Unmask(a);
+  vmm::VPICD_Force_Default_Behavior(a);
+  EXPECT_TRUE(platform_.IrqHooked(9));
+  vmm::VPICD_Physically_Mask(a);  // stale: ignored
+  EXPECT_FALSE(board_.pic().IsMasked(9));
+  Raise(9);
+  EXPECT_EQ(log_.irq_handles, std::vector<std::uint32_t>{b});
+  EXPECT_EQ(platform_.reflected_interrupts(9), 0u);
+  vmm::VPICD_Force_Default_Behavior(b);
+  EXPECT_FALSE(platform_.IrqHooked(9));
+  // The line is still open but has no routine left, so the virtual machine gets the interrupt.
+  Raise(9);
+  EXPECT_EQ(log_.irq_handles.size(), 1u);
+  EXPECT_EQ(platform_.reflected_interrupts(9), 1u);
+  EXPECT_FALSE(board_.pic().InService(9));
+}
+
 TEST_F(VpicdTest, GlobalEventsRunAfterTheRoutineOncePerScheduling) {
   const auto d = Descriptor(5, SchedulingRoutine, nullptr);
   vmm::VPICD_Physically_Unmask(vmm::VPICD_Virtualize_IRQ(&d));
   Raise(5);
   // Scheduling the same event twice runs it twice; the requests are not merged.
+  EXPECT_EQ(log_.order, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(platform_.global_events_run(), 2u);
+}
+
+TEST_F(VpicdTest, GlobalEventsWaitForTheLastSharerAsked) {
+  const auto d = SharedDescriptor(9, nullptr);
+  const vmm::IRQHANDLE a = vmm::VPICD_Virtualize_IRQ(&d);
+  const vmm::IRQHANDLE b = vmm::VPICD_Virtualize_IRQ(&d);
+  log_.claimant = b;
+  log_.schedule_event = true;
+  vmm::VPICD_Physically_Unmask(a);
+  Raise(9);
+  // The event of the sharer that passed does not run before the next sharer is asked.
   EXPECT_EQ(log_.order, (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(platform_.global_events_run(), 2u);
 }
